The cue order test claims that a misplaced name in the name table would show up, but two swapped names pass it, because the round trip returns the same number either way. A catalog that names cues by text would then attach clips to the wrong cues. The test should fail whenever a cue's text or number differs from its enumerator, and its comment should be accurate.

The present loop converts each number to text with ToString and back with SoundTypeFromName, and expects the number it started with. Its comment says this catches a repeated or misplaced name. Only the first half is true. Both functions work on the same table, kSoundTypeNames: one indexes it and the other scans it for the first match. If the names are all different, the round trip returns the starting index whatever order they stand in. The test compares the table with itself and never with the enumerators.

Suppose the names at 7 and 8 are swapped, so HeroDrag has the text "HeroDrop". For i = 7 the present check gets "HeroDrop" from ToString, finds that text at index 7 and passes; i = 8 passes in the same way. The spot checks above the loop do not help, because they look at enumerator values such as Pollaxe at 71 and never at text. A catalog entry written as "HeroDrag" would then resolve to 8, which is HeroDrop. A repeated name is different: if "HeroHit" also stood at 31, the scan would return 9 and the loop would already fail.

The test needs a second source for the text, and the enumerator's own identifier is the best one. A small macro that expands to the enumerator and its stringified identifier gives pairs that cannot disagree with each other, because both halves come from one token. I prefer that to a second list of string literals, where a slip could pair a literal with the wrong cue, and to a few more spot checks, which would leave swaps between the other cues unnoticed. The price is a list of 94 cues in the test. The fixed count of 94 already requires a change here whenever a cue is added, so extending the list fits the same step.

Listing the pairs in value order allows two checks per position: the enumerator's value equals the position, and ToString of the enumerator equals its identifier. With the swap above, position 7 now compares "HeroDrop" with "HeroDrag" and fails, and position 8 fails too. If the values of HeroDrag and HeroDrop were exchanged in the enum instead, the value check would fail at both positions, although the six spot checks would still pass. A static_assert ties the list's length to the table's, so a forgotten cue stops the build and the loop cannot index past the array.

The round trip stays, because it is what exercises SoundTypeFromName and exposes repeated names; its comment should claim only that. The existing spot checks stay as well, since their literal numbers record values that catalogs may use. With the enum and the table in their current order all the checks hold, so the test should still pass. The macro is undefined right after the list, so the short name CUE does not reach the rest of the tests.

@@ -26,6 +26,30 @@
 using lf::testing::CatalogPath;
 using lf::testing::CoreTest;
 
+// Every cue in value order, paired with the text of its own enumerator. The text comes from the
+// identifier and not from kSoundTypeNames, so it can show that a name stands at the wrong place.
+#define CUE(name) {SoundType::name, #name}
+constexpr std::pair<SoundType, std::string_view> kCuesInOrder[] = {
+    CUE(BackgroundInGame), CUE(BackgroundHome), CUE(BackgroundCastle), CUE(ButtonClick), CUE(Win), CUE(Lose),
+    CUE(OpenPopup), CUE(HeroDrag), CUE(HeroDrop), CUE(HeroHit), CUE(HeroCut), CUE(HeroUpLevel), CUE(HeroDie),
+    CUE(HeroYeah), CUE(EnemyHit), CUE(EnemyCut), CUE(EnemyShoot), CUE(EnemyBite), CUE(OpenChest),
+    CUE(RescuePrincess), CUE(BlockWallBreak), CUE(CoinMove), CUE(BuildItem), CUE(HeroDownLevel), CUE(EnemyDie),
+    CUE(HeroPickSword), CUE(EnemyDogDie), CUE(EnemyDie2), CUE(EnemyDie3), CUE(DemonAttack), CUE(EnemyStart),
+    CUE(HeroHit2), CUE(HeroHit3), CUE(HeroCut2), CUE(HeroCut3), CUE(HeroPushWall), CUE(BuildItemDone),
+    CUE(TowerLevelUp), CUE(BearDie), CUE(BearStart), CUE(DragonDie), CUE(DragonStart), CUE(PickKey), CUE(PickFood),
+    CUE(PickGloves), CUE(PickShield), CUE(DragonGoldDie), CUE(DragonGoldAttack), CUE(FireDie), CUE(FireAttack),
+    CUE(PoliceStickDie), CUE(PoliceStickAttack), CUE(SpiderDie), CUE(SpiderAttack), CUE(YetiDie), CUE(YetiAttack),
+    CUE(Knife), CUE(Bomb), CUE(Trap), CUE(Bow), CUE(ButtonStart), CUE(Gloves), CUE(Axe1), CUE(Axe2),
+    CUE(EnemyGoblinDie), CUE(PrincessStart), CUE(BombGoblin), CUE(KappaDie), CUE(GoblinKappaAttack), CUE(Elemental),
+    CUE(Mace), CUE(Pollaxe), CUE(Bow2), CUE(IntroRunStart), CUE(IntroCutEnemy), CUE(IntroEnemyStart),
+    CUE(IntroEnemyDie), CUE(IntroPrincessStart), CUE(IntroPrincessScare), CUE(IntroDragonStart), CUE(IntroHeroJump),
+    CUE(IntroHeroFall), CUE(IntroHeroFallInLove), CUE(IntroDragonAttack), CUE(IntroPrincessEnd), CUE(IntroBackground),
+    CUE(IntroWolfDie), CUE(IntroWolfStart), CUE(IntroEnemySmile), CUE(LuckySpinRotate), CUE(LuckySpinHit),
+    CUE(TurkeyJump), CUE(CoinCollect), CUE(Spintick),
+};
+#undef CUE
+static_assert(std::size(kCuesInOrder) == kSoundTypeNames.size());
+
 TEST(SoundTypeTest, NinetyFourCuesInTheirFixedOrder) {
     static_assert(kSoundTypeNames.size() == 94);
     // These values are more than an ordering: a catalog may name a cue by number, and the
@@ -37,8 +61,15 @@
     EXPECT_EQ(static_cast<int>(SoundType::Pollaxe), 71);
     EXPECT_EQ(static_cast<int>(SoundType::IntroBackground), 85);
     EXPECT_EQ(static_cast<int>(SoundType::Spintick), 93);
-    // Name and value must convert both ways. A repeated or misplaced name in the table would bring
-    // back another cue than the one that went in, and the streamed index tells which.
+    // Each cue must have its own place and its own text. Two swapped names fail here, and only
+    // here: the round trip below reads the same table both ways and would not notice them.
+    for (int i = 0; i < kSoundTypeCount; ++i) {
+        const auto& [type, name] = kCuesInOrder[i];
+        EXPECT_EQ(static_cast<int>(type), i) << name;
+        EXPECT_EQ(ToString(type), name) << i;
+    }
+    // Name and value must convert both ways. A repeated name in the table would bring back the
+    // earlier of its cues for the later one, and the streamed index tells which.
     for (int i = 0; i < kSoundTypeCount; ++i)
         EXPECT_EQ(SoundTypeFromName(ToString(static_cast<SoundType>(i))), static_cast<SoundType>(i)) << i;
     int music = 0;
